The reconnect test checks the start-up sequence on a Dragon board only, and it looks for just the first and the last row of the second run. A row lost or swapped in between would pass unnoticed, and so would a missing flush. Chimera boards get no reconnect check here, and the P2IO test stops after the first detection. We want the second run checked in full, in order and with its flush, on both Dragon and Chimera, and we want a P2IO board shown to receive no start-up sequence when it comes back either.

The reconnect test plugs a Dragon board, initialises the library, pulls the board, polls, puts it back and polls again. It then counts two exact packets in the board's record and expects each of them twice: the first row, 0xAA 0x02 0x00 0x01, and the last row, 0xAA 0x03 0x03 0x27 0x00. Those two counts show that a second run began and reached its last row, but they say nothing about the rows in between. The model is fixed in the plug call, so Chimera never goes through this path here.

Suppose the second run leaves out the row 0xAA 0x03 0x01 0x27 0x01. The first and last rows are still there twice, so the present checks pass. If I compare the packets taken after the board's return with expected_rows(), every packet from the third on is compared with the wrong row, and the test fails. Two swapped middle rows behave the same way: the counts stay at 2, while an ordered comparison catches the swap.

For that comparison I need to know where the second run starts. I take the size of the board's record after the poll that drops the handle and before the board is put back. Counting right after kiv_io_init would also count anything the board might take during the poll in between. With the later count, the first packet compared is the first one of the reopening poll. The comparison stops after as many packets as there are rows, so a packet sent after the sequence does not upset it.

I collect the range with a small index loop instead of iterator arithmetic. If the board took fewer packets than expected, the loop returns a shorter vector, and EXPECT_EQ prints both lists. An iterator range would need a size check in front of it to stay valid. It would also add an unsigned count to an iterator, which can draw a sign-conversion warning.

Both the Dragon and Chimera case and the P2IO case need the same steps: pull the board, poll, put it back, poll again. I therefore turn the StartupDetection alias into a small fixture class derived from CabinetTest and put the steps there, together with the existing checks on the pad word and on usb_handle. CabinetTest already has a reconnect helper, but it scripts empty interrupt reads, so the board falls silent without leaving the bus. The present test covers a board that is really gone, and I want to keep that, including the moment when usb_handle is null.

The reconnect test becomes a parameterised test on StartupAtDetection, whose existing instantiation supplies Dragon and Chimera. Both models are expected to get the same rows, so the body needs no branch. The closing check with send_command stays as it is, since the last row leaves the same sequence number behind on either model. One visible effect is that the test now runs under the parameterised suite's name with a model suffix, so a filter that spells out the old name no longer matches it.

The flush is the other part of a run that the reconnect test ignores. The library logs one line under flush_tag when it starts the flush, so two runs should leave exactly two such lines. I count them before send_command is called. This is simpler than counting bulk reads, because a read count would also depend on whatever else the poll exchanges with the board.

For P2IO I do not need a second test. The board's record and the captured log both carry on across the replug, so one replug placed before the existing checks makes them cover both detections: no first row, no "Sending watchdog" line and no flush line. A start-up sequence sent only at the reconnect passes today and would fail then. The cost is that a failure does not say directly which detection was at fault, but the printed log line and the order of the log should make that quick to find.

@@ -28,8 +28,35 @@
     return times;
 }
 
+// The packets the board took from index first on, count of them at most.
+std::vector<Bytes> packets_from(const sim::Board &board, std::size_t first, std::size_t count)
+{
+    const std::vector<Bytes> sent = board.packets();
+    std::vector<Bytes> selected;
+    for (std::size_t i = first; i < sent.size() && selected.size() < count; ++i)
+        selected.push_back(sent[i]);
+    return selected;
+}
+
 // Through kiv_io_init, which creates the locks and runs the detection.
-using StartupDetection = CabinetTest;
+class StartupDetection : public CabinetTest {
+protected:
+    // Pulls the board and puts it back, with one poll after each. Returns how many packets the
+    // board had taken before it came back.
+    std::size_t poll_through_replug(sim::Board &board)
+    {
+        cabinet.unplug(board);
+        // The poll that meets the missing board drops the handle; the next poll after the replug
+        // opens the board again and runs the detection within that call.
+        EXPECT_EQ(kiv_io_read_pad(), 0u);
+        EXPECT_EQ(usb_handle.load(), nullptr);
+        const std::size_t taken = board.packets().size();
+        cabinet.replug(board);
+        EXPECT_EQ(kiv_io_read_pad(), 0u);
+        EXPECT_NE(usb_handle.load(), nullptr);
+        return taken;
+    }
+};
 
 class StartupAtDetection : public StartupDetection, public ::testing::WithParamInterface<sim::Model> {};
 
@@ -73,25 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(StartupModels, StartupAtDetection, ::testing::Values(sim::Model::Dragon, sim::Model::Chimera),
                          [](const auto &info) { return std::string(sim::name_of(info.param)); });
 
-TEST_F(StartupDetection, RunsAgainAtAReconnect)
+TEST_P(StartupAtDetection, RunsAgainAtAReconnect)
 {
-    sim::Board &board = cabinet.plug(sim::Model::Dragon);
+    sim::Board &board = cabinet.plug(GetParam());
     ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
     // The table has 0x01 again under sequence number 3, so this exact packet occurs once per run.
     const Bytes first_row = {0xAA, 0x02, 0x00, 0x01};
     EXPECT_EQ(times_sent(board, first_row), 1u);
 
-    cabinet.unplug(board);
-    // The poll that meets the missing board drops the handle; the next poll after the replug opens
-    // the board again and runs the sequence within that call.
-    EXPECT_EQ(kiv_io_read_pad(), 0u);
-    EXPECT_EQ(usb_handle.load(), nullptr);
-    cabinet.replug(board);
-    EXPECT_EQ(kiv_io_read_pad(), 0u);
-    EXPECT_NE(usb_handle.load(), nullptr);
+    const std::size_t before = poll_through_replug(board);
     EXPECT_EQ(times_sent(board, first_row), 2u);
     // The last row is there twice too, so the second run went through to its end.
     EXPECT_EQ(times_sent(board, {0xAA, 0x03, 0x03, 0x27, 0x00}), 2u);
+    // And it left out or swapped none of the rows between.
+    const std::vector<Bytes> rows = expected_rows();
+    EXPECT_EQ(packets_from(board, before, rows.size()), rows);
+    // Each run logs its flush once.
+    EXPECT_EQ(logged(flush_tag).size(), 2u);
     std::uint8_t packet[] = {0xAA, 0x03, 0x00, 0x24, 0x00};
     ASSERT_TRUE(send_command(packet, false, false));
     // send_command writes the number into the caller's packet: 4 follows the 3 of the last row.
@@ -102,6 +127,9 @@
 {
     sim::Board &board = cabinet.plug(sim::Model::P2IO);
     ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
+    // The board's record and the log run on over the replug, so the checks below cover the first
+    // detection and the one at the reconnect.
+    poll_through_replug(board);
     EXPECT_EQ(times_sent(board, {0xAA, 0x02, 0x00, 0x01}), 0u);
     for (const LogLine &line : logged())
         EXPECT_EQ(line.text.find("Sending watchdog"), std::string::npos) << line;
